The summary text for a record's list fields promises one line per row, but incomplete or multi-line data spoils it. An address without a known type starts with a bare ": ", and one without a main field ends in one. An event of unknown kind starts with ": " before its remarks, and a collection without a name ends in two spaces. A line break inside an address or a collection name splits its row over several lines. Separators should stand only between two texts that are present, and each row should stay on one line, with whitespace collapsed as it already is for event remarks.

The function builds one entry in linjer per row and joins the entries with a line break, so a reader can only tell rows apart if no entry contains a line break and each entry is well formed. Today only one value gets that care, the event remark. It goes through simplified(), and its ": " is left out when the remark is empty. The kind's name in front of it is taken as it comes, and the collection and address branches do neither check.

The stray separators come from two places. For addresses, the SQL builds the text with concat(a.navn, ': ', ad.hovedfelt), and concat treats NULL as empty text, so the ': ' is there whatever surrounds it. The LEFT JOIN on adressetyper makes a NULL a.navn an ordinary outcome when ad.Atype matches no type row. For events, the LEFT JOIN on opslag can likewise give a NULL o.navn, and the code appends ": " after checking the remark but not the name. The collection query has the same pattern with two spaces before sa.Navn.

An address with no matching type and the main field "12 34 56 78" gives ": 12 34 56 78" today, and it will give "12 34 56 78". With the type "Privat" and an empty main field, the present text is "Privat: ", and the new one is just "Privat". If the main field is "Nørregade 4", a line break and "8000 Aarhus", the present code yields two lines, the second of which looks like a separate address. The new code yields "Privat: Nørregade 4 8000 Aarhus". A collection with the letter "A", the number 12 and no name goes from "A12" followed by two spaces to plain "A12".

I put the rule in one small helper, linje_af, which takes two column values and a separator. It converts each value with db::felt_tekst, collapses it with simplified(), and inserts the separator only if both results contain text. All three branches have the same shape, a leading part and a trailing part, so one function covers them, and the special handling in the event branch can go.

Solving it in SQL would be possible with CASE expressions around each separator, but that would repeat the condition in every query, and the line breaks would still need handling in C++. Calling simplified() on the finished text is not enough either. It would leave a leading ":" in place, and it would squeeze the two spaces between a collection's number and its name into one, which changes every normal collection line. The parts therefore have to reach C++ separately, so the queries select sa.Navn and ad.hovedfelt as columns of their own.

That moves one column index. t.Primaer is column 1 in the collection query today and becomes column 2, so the call to heltal has to follow, or the primary mark would be read from the name. The type letter and the number stay joined by concat, because no separator belongs between them. The mark " (primær)" is still appended after the line is composed. The names and main fields are probably text columns, so reading them directly instead of through concat should give the same characters.

Some results follow from the shared rule. Runs of spaces inside names, collection numbers and main fields shrink to one space, and outer spaces disappear, just as for remarks now. Because felt_tekst stops at the first NUL, a NUL in an address type's name cuts off the main field today, whereas afterwards it only shortens the name. A visible row where both parts are empty still adds an entry, because dropping it would break the line-per-row rule. The rights check on events is untouched, so hidden events are skipped as before.

A test should cover each branch with both parts present, to pin ": " and the two spaces, and then with each part missing in turn. It should also include a line break in an address's main field and in a collection name, and check that the number of lines equals the number of rows. One primary and one non-primary collection are needed to guard the moved column index.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text summary of one list field of a record, one line per row in display order,
  * joined by line breaks. Events show their kind's name and remarks, collection links their
- * collection and a primary mark, and addresses their type and main field. Other list kinds, and
+ * collection and a primary mark, and addresses their type and main field. A part without text
+ * brings no separator with it, and line breaks inside a part become spaces. Other list kinds, and
  * post <= 0, give an empty text.
  */
 #include "records/Elementlister.h"
@@ -12,8 +13,24 @@
 #include "session/Rettigheder.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace korvo::records {
+
+namespace {
+
+// One line from two column values. Each is collapsed onto one line, and the separator is only
+// set between two values that both hold text.
+QString linje_af(const QVariant &foerste, const QString &skilletegn, const QVariant &anden)
+{
+    const QString foran = db::felt_tekst(foerste).simplified();
+    const QString bagefter = db::felt_tekst(anden).simplified();
+    if (foran.isEmpty() || bagefter.isEmpty())
+        return foran + bagefter;
+    return foran + skilletegn + bagefter;
+}
+
+} // namespace
 
 QString elementliste_tekst(db::Database &db, int tabel, const meta::Felt &felt, qint64 post, int rettigheder)
 {
@@ -33,34 +50,30 @@
             // list has rows.
             if (!session::maa_se_begivenhed(rettigheder, int(s.heltal(1))))
                 continue;
-            QString l = db::felt_tekst(s.vaerdi(0));
-            // Remarks are collapsed onto one line. An empty remark adds no ": ", leaving just the
-            // kind's name.
-            const QString bem = db::felt_tekst(s.vaerdi(2)).simplified();
-            if (!bem.isEmpty())
-                l += QStringLiteral(": ") + bem;
-            linjer << l;
+            linjer << linje_af(s.vaerdi(0), QStringLiteral(": "), s.vaerdi(2));
         }
     } else if (felt.listeart == -1 || felt.listeart == -25) {
         db::Saetning s(db,
-                       QStringLiteral("SELECT concat(st.typebogstav, sa.Samlingsnummer, '  ', sa.Navn), t.Primaer "
+                       QStringLiteral("SELECT concat(st.typebogstav, sa.Samlingsnummer), sa.Navn, t.Primaer "
                                       "FROM Tilknytninger t JOIN Samlinger sa ON sa.autonr = t.Samling "
                                       "LEFT JOIN samlingstyper st ON st.autonr = sa.Samlingstype "
                                       "WHERE t.tabel = ?1 AND t.post = ?2 ORDER BY t.visnummer, t.autonr"));
         s.bind(1, tabel);
         s.bind(2, post);
+        // Two spaces stand between the collection's number and its name.
         while (s.trin())
-            linjer << db::felt_tekst(s.vaerdi(0)) + (s.heltal(1) ? QStringLiteral(" (primær)") : QString());
+            linjer << linje_af(s.vaerdi(0), QStringLiteral("  "), s.vaerdi(1))
+                    + (s.heltal(2) ? QStringLiteral(" (primær)") : QString());
     } else if (felt.listeart == -15 || felt.listeart == -27 || felt.listeart == -28) {
         db::Saetning s(
             db,
             QStringLiteral(
-                "SELECT concat(a.navn, ': ', ad.hovedfelt) FROM Adresser ad LEFT JOIN adressetyper a "
+                "SELECT a.navn, ad.hovedfelt FROM Adresser ad LEFT JOIN adressetyper a "
                 "ON a.autonr = ad.Atype WHERE ad.tabel = ?1 AND ad.post = ?2 ORDER BY ad.visnummer, ad.autonr"));
         s.bind(1, tabel);
         s.bind(2, post);
         while (s.trin())
-            linjer << db::felt_tekst(s.vaerdi(0));
+            linjer << linje_af(s.vaerdi(0), QStringLiteral(": "), s.vaerdi(1));
     }
     return linjer.join(QLatin1Char('\n'));
 }
